Comparing two names repeats work that the text already decides. As soon as a fold-key comparison meets a non-ASCII byte, both whole names are folded into new strings, even if the names are identical or differ at their first letter. A sort-key comparison decomposes the characters outside ASCII on both sides even where the two names have the same ones. Names in Japanese, Cyrillic or accented Latin pay for this on each such comparison. Text that two names share should not be folded or decomposed, and folding should stop near the first difference. Every comparison must keep its present result.

The cost sits in `compare_fold_keys`. Its loop handles ASCII well, but it breaks at the first position where either name has a byte of 0x80 or more. After the break it calls `fold_key` on both complete names, including the ASCII part that the loop has just found equal, and compares the two strings. The position it reached is thrown away.

That is the wrong trade for this function, because of when it runs. `compare_names` asks for fold keys only when the sort keys are equal, and the track index also compares fold keys directly. Such pairs are often the same name, or the same name with a different accent or case. For the first sort the whole folding is wasted, and for the second one character usually decides.

`compare_sort_keys` has a milder form of the same problem. Once it leaves the ASCII loop, it pulls units from two readers, and each reader sends each valid non-ASCII character through `sort_units`. Only Hangul syllables avoid the call to utf8proc there. Two names that begin with the same twenty kanji therefore decompose forty characters to learn nothing.

For sort keys the remedy is simple, because a character's units depend on that character alone. If both readers have no units left over and the next characters are the same, up to ASCII case, both can step past them. I decode both sides before I call them the same, instead of comparing raw bytes. A byte such as 0xE3 can start a valid character in one name and be a bad byte in the other, and those two cases have different units.

Fold keys need more care, because NFC composes across characters: an `e` followed by U+0301 becomes `é`. I cannot cut the text at an arbitrary character, but I can cut before a character whose first folded unit is a starter that never composes with what precedes it. No mark is reordered across such a character either. The text from one such character to the next then folds the same alone as it does inside the name, and I call that a segment.

`begins_segment` names those characters by range: ASCII, U+00C0 to U+024F, Greek and Cyrillic from U+0386 to U+0481, kana, the main ideograph blocks and Hangul syllables. A bad byte also qualifies, since it is kept as it is and composes with nothing. The kana ranges leave out U+3099 and U+309A, the combining voicing marks. Asking utf8proc for combining class 0 is not enough, because Hangul vowel jamo and some Indic vowel signs have class 0 and still compose with the character before them. Anything outside the ranges simply stays in the current segment, so a script I leave out costs speed and not correctness.

With that rule, `shared_start` walks both texts and reports two lengths: the bytes of the characters they share, and the last position up to there where both sides begin a segment. The sort comparison skips the first length and the fold comparison skips the second. The fold side has to step back because a shared `e` may be followed by a mark in only one of the names. Skipping up to ASCII case is safe there, since `E` and `e` fold to the same letter before composition.

After the skip, a `FoldKeyReader` folds one segment at a time and hands out bytes. I keep bytes rather than code points on purpose. The fold key is a string that holds a bad byte as itself, so a bad byte 0x80 orders below the lead byte of a kanji. Comparing numbers with `BAD_BYTE_BASE` added would reverse that order, and the unit tests check `compare_fold_keys` against the order of the `fold_key` strings.

Take "Été" against "Eté". At present the loop breaks on the first byte, 0xC3 against 0x45, both names are folded in full, and the result is 1 because 0xC3 is above `e`, 0x65. With segments, `É` and `e` both begin one at offset 0. The left reader folds only `É`, to 0xC3 0xA9, and the right reader returns 0x65 without calling utf8proc. The first bytes differ and the result is again 1, with the last letters never folded.

Take "café" with the composed letter against "cafe" followed by U+0301. The present loop stops at offset 3 and folds both strings to get 0. In the new form the shared part is `caf`, and both sides begin a segment at offset 3. One reader folds the composed letter and the other folds the two characters together, and both give 0xC3 0xA9. Both names then end, so the result is 0. For "東京 Live" against "東京 live" the walk reaches the end of both names at byte 11, and nothing is folded at all.

The two readers can cut the same text differently, for instance when one name has Hangul as syllables and the other has it as jamo. This is harmless, because the comparison is over the concatenated bytes. I look for shared text only when both readers are used up, since only then have both produced the same output and stand at a cut. Otherwise they go on byte by byte.

I considered keeping the whole-string folding and adding only a test for identical bytes in front of it. That would serve identical names, but two long names with one different accent would still be folded twice in full. It would also keep the special look at the following byte in the old loop, which the segment rule now covers: an ASCII character returns directly only when the next character begins a segment. Ideographs get the same treatment as Hangul syllables in `sort_units`, since they have no decomposition, case or mark, and a lone one needs no folding in the new reader.

There is a small price. A pair of names that differ at many characters but have equal keys is decoded more than once around each difference, and a name that needs folding in many segments makes several short utf8proc calls instead of one. Names that are wholly ASCII still never reach utf8proc. The tight ASCII loop in `compare_sort_keys` stays in front, because it also honours `start`.

Tests should pin the sign of `compare_fold_keys` to that of the `fold_key` strings, and the same for sort keys, on pairs chosen around the cuts. Useful pairs put a combining mark after a letter of each range, a final jamo after a Hangul syllable, U+3099 after kana, and a zero-width joiner between letters. Others should have a truncated sequence in one name where the other has the full character, a bad byte before a mark, and one name that is the beginning of the other. Each pair should be tried in both orders.

@@ -58,10 +58,33 @@
     return count;
 }
 
+bool in_range(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+}
+
+// Characters that are their own sort unit and, with nothing joined to them, their own fold.
+bool stands_for_itself(char32_t ch) {
+    // Ideographs have no decomposition, case or marks.
+    if (in_range(ch, 0x3400, 0x4DBF) || in_range(ch, 0x4E00, 0x9FFF)) return true;
+    // Hangul syllables stay whole: their jamo sort in the same order and take more room.
+    return in_range(ch, 0xAC00, 0xD7A3);
+}
+
+// Whether a name can be cut before `ch` and its parts folded apart: what `ch` folds to begins
+// with a starter that never composes with the text before it. Combining class 0 alone does
+// not tell: vowel jamo and some Indic vowel signs have it and compose. A character that is
+// missing here only makes a segment longer.
+bool begins_segment(char32_t ch) {
+    if (ch < 0x80 || ch >= BAD_BYTE_BASE || stands_for_itself(ch)) return true;
+    return in_range(ch, 0x00C0, 0x024F) ||  // Latin letters
+           in_range(ch, 0x0386, 0x0481) ||  // Greek and Cyrillic, before the Cyrillic marks
+           in_range(ch, 0x3041, 0x3096) ||  // hiragana, before the voicing marks
+           in_range(ch, 0x30A1, 0x30FF);    // katakana
+}
+
 // The sort key's units for one character: 0 to a few.
 int sort_units(char32_t ch, char32_t* out) {
-    // Hangul syllables stay whole: their jamo sort in the same order and take more room.
-    if (ch >= 0xAC00 && ch <= 0xD7A3) {
+    if (stands_for_itself(ch)) {
         out[0] = ch;
         return 1;
     }
@@ -88,6 +111,10 @@
     int next = 0;
 };
 
+bool used_up(const SortKeyReader& reader) {
+    return reader.next == reader.count;
+}
+
 // The character at `at`, or BAD_BYTE_BASE + its byte; `used` bytes.
 char32_t character_at(const char* at, size_t& used) {
     char32_t ch;
@@ -96,22 +123,47 @@
     return ch;
 }
 
+// The same with an ASCII letter folded; 0 at the end of the text.
+char32_t folded_character_at(const char* at, size_t& used) {
+    auto lead = static_cast<unsigned char>(*at);
+    if (lead >= 0x80) return character_at(at, used);
+    used = 1;
+    return fold_ascii(lead);
+}
+
 char32_t next_unit(SortKeyReader& reader) {
-    while (reader.next == reader.count) {
-        auto lead = static_cast<unsigned char>(*reader.at);
-        if (lead == 0) return 0;
-        if (lead < 0x80) {
-            ++reader.at;
-            return fold_ascii(lead);
-        }
+    while (used_up(reader)) {
         size_t used;
-        char32_t ch = character_at(reader.at, used);
+        char32_t ch = folded_character_at(reader.at, used);
+        if (ch == 0) return 0;
         reader.at += used;
-        if (ch >= BAD_BYTE_BASE) return ch;
+        if (ch < 0x80 || ch >= BAD_BYTE_BASE) return ch;
         reader.count = sort_units(ch, reader.units);
         reader.next = 0;
     }
     return reader.units[reader.next++];
+}
+
+// How far two texts are the same up to ASCII case, in bytes of either.
+struct SharedStart {
+    size_t characters = 0;  // to the first character that differs, or to the end of both
+    size_t segments = 0;    // to the last place up to there where both begin a segment
+};
+
+SharedStart shared_start(const char* a, const char* b) {
+    SharedStart shared;
+    for (size_t at = 0;;) {
+        // Both are decoded: equal first bytes may begin a character in one text only.
+        size_t used_a, used_b;
+        char32_t x = folded_character_at(a + at, used_a);
+        char32_t y = folded_character_at(b + at, used_b);
+        if (begins_segment(x) && begins_segment(y)) shared.segments = at;
+        if (x != y || x == 0) {
+            shared.characters = at;
+            return shared;
+        }
+        at += used_a;  // the same character takes as many bytes in both
+    }
 }
 
 int compare_units(char32_t a, char32_t b) {
@@ -147,6 +199,48 @@
     fold_run(text.size());
 }
 
+// Reads a name's fold key one byte at a time and folds no further than the segment it is in;
+// 0 at its end.
+struct FoldKeyReader {
+    explicit FoldKeyReader(const char* start) : at(start) {}
+    const char* at;
+    std::string bytes;
+    size_t next = 0;
+};
+
+bool used_up(const FoldKeyReader& reader) {
+    return reader.next == reader.bytes.size();
+}
+
+// The length of the segment at `at`, whose first character takes `length` bytes.
+size_t segment_length(const char* at, size_t length) {
+    for (;;) {
+        size_t used;
+        if (begins_segment(folded_character_at(at + length, used))) return length;
+        length += used;
+    }
+}
+
+unsigned char next_byte(FoldKeyReader& reader) {
+    while (used_up(reader)) {
+        size_t used;
+        char32_t first = folded_character_at(reader.at, used);
+        if (first == 0) return 0;
+        std::string_view segment(reader.at, segment_length(reader.at, used));
+        reader.at += segment.size();
+        const bool alone = segment.size() == used;
+        if (alone && first < 0x80) return static_cast<unsigned char>(first);
+        reader.bytes.clear();
+        reader.next = 0;
+        if (alone && stands_for_itself(first)) {
+            reader.bytes += segment;
+        } else {
+            append_folded(reader.bytes, segment);
+        }
+    }
+    return static_cast<unsigned char>(reader.bytes[reader.next++]);
+}
+
 }  // namespace
 
 int compare_sort_keys(const char* a, const char* b, size_t start) {
@@ -162,6 +256,12 @@
     SortKeyReader left(a + i);
     SortKeyReader right(b + i);
     for (;;) {
+        // The same characters give the same units, so they need not be decomposed.
+        if (used_up(left) && used_up(right)) {
+            size_t same = shared_start(left.at, right.at).characters;
+            left.at += same;
+            right.at += same;
+        }
         char32_t x = next_unit(left), y = next_unit(right);
         if (x != y) return compare_units(x, y);
         if (x == 0) return 0;
@@ -169,23 +269,21 @@
 }
 
 int compare_fold_keys(const char* a, const char* b) {
-    // Two ASCII bytes decide when neither is followed by a byte that could join it.
-    for (size_t i = 0;; ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) break;
-        char32_t fx = fold_ascii(x), fy = fold_ascii(y);
-        if (fx == fy) {
-            if (x == 0) return 0;
-            continue;
-        }
-        if ((static_cast<unsigned char>(a[i + (x != 0)]) |
-             static_cast<unsigned char>(b[i + (y != 0)])) < 0x80)
-            return fx < fy ? -1 : 1;
-        break;
-    }
-    std::string left = fold_key(a), right = fold_key(b);
-    int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    FoldKeyReader left(a);
+    FoldKeyReader right(b);
+    for (;;) {
+        // Whole segments that are the same fold the same. The last shared characters are read
+        // again when a mark after them in one name could still join them.
+        if (used_up(left) && used_up(right)) {
+            size_t same = shared_start(left.at, right.at).segments;
+            left.at += same;
+            right.at += same;
+        }
+        // Bytes, not characters: a bad byte orders as it stands in the key.
+        unsigned char x = next_byte(left), y = next_byte(right);
+        if (x != y) return compare_units(x, y);
+        if (x == 0) return 0;
+    }
 }
 
 int compare_names(const char* a, const char* b) {
